During an edit session on one order, changing another order or setting the status of a selection leads later saves astray. The session's changes, and the technician restored at its end, can land in the order touched last, while the session's own order loses its lock. The session must keep reading and writing its own order, including when its counter is passed with leading zeros. If that order is held elsewhere, saving should return Locked with the usual text, and reading its values should give nothing. A written save must not count as failed merely because the lock could not be regained.

The edit session and the one-step changes share a single handle, FEdit. The session is remembered only as the text FEditCounter, while the record it means is whatever FEdit happens to stand on. LockOrder calls FEdit->GetEqual for the counter it is given, so every use of it for another order moves the handle away from the session's order.

WriteOrder handles one case of this. When the counter passed in is the session's, it hands the work to SaveEdit. For any other counter it goes on to lock that order on FEdit, and its own comment says that the unlock at the end would take the lock away from the session. SetStatus has no such distinction: its lock test calls LockOrder and then FlUnlock for each selected order, whether or not a session is running.

The damage appears in SaveEdit. It asks FEdit for its present position, goes to that same position and posts the changes there. This is correct only while FEdit still stands on the session's order. Nothing compares the record with FEditCounter, so after work on another order the changes are written into that other order, and the result is still Done. EndEdit restores the technician through SaveEdit, so it has the same fault, and EditValues reads its fields from the same misplaced record.

Take a session on order 17, then SetStatus with the list "18" and status 1. Under the present lines FEdit ends on order 18 with no lock. SaveEdit with MonteurNr "5" takes the position of 18, and order 18 gets technician 5 while 17 stays as it was. Under the new lines FEdit returns to 17 when SetStatus ends, and SaveEdit also looks up 17 by its counter before it posts. Order 17 gets the technician, and 18 keeps only its new status.

The comparison in WriteOrder has a smaller gap of the same kind. It compares trimmed texts, although FlCounter has already turned the argument into a number. With a session on "17", a call with "017" names the same order but fails the text comparison. It therefore takes the separate path and releases the session's lock at the end. Comparing n with FlCounter(FEditCounter) sends both spellings through the session.

The plainest remedy would be a handle of its own for the session, or a member holding its position. Both need a change to the class declaration, and I want to keep this inside the implementation. FEditCounter is enough, because LockOrder already finds an order on FEdit by its number alone. The counter also says which order is meant, whereas a position read from FEdit only says where the handle is now.

Refusing WriteOrder and SetStatus while a session runs would be simple too, but it would take away calls that work today. The window keeps the values from EditValues when it opens the editor and ends a session itself if one is still running, so it relies on the session outliving other calls. I would rather let those calls do their work and then lead FEdit back.

SetStatus has several exits: the refusal after the lock test, the error return and the normal end. WriteOrder returns from inside its try as well as from its handler. A call to go back before each return would be easy to forget in one of them, so I use a small scope object whose destructor takes the session's order again. It is created after the FOpen check, where FEdit exists, and it does nothing when FEditCounter is empty. Without a session both methods therefore issue the same reads as before.

That destructor must not throw, so the read goes through FlHoldOrder, which turns an exception into false. WriteOrder and SetStatus thus keep the results they have already computed. The return happens after the error texts are built, so the extra read cannot replace the engine status that SaveFailedText reports.

There remains a moment in which the session's order is free, because the handle works on another order in between. Another workstation can take it then, and the way back fails. I accept this, since one handle with a single-record lock probably cannot hold both orders. What matters is that the failure is not silent. SaveEdit therefore locks through LockOrder, returns Locked with LockedEditText when the order is held elsewhere, and writes nothing. Today a lock conflict at that point ends in the handler and comes back as Failed with a status number.

EditValues needs its own check for the same case. If the return failed, FEdit may still carry the fields of the other order. I compare SatzZaehler in the record with the session's counter and try once more to take the order when they differ. If that fails too, the map stays empty, which is what the method already gives without a session. When the record is the right one, no additional read takes place.

The second GotoPosition in SaveEdit also deserves care. It runs after PostEdit, inside the same try, so an exception while regaining the lock turns a save that has already been written into Failed. With FlHoldOrder the result of PostEdit is returned as it is. If the lock was not regained, the next SaveEdit asks for it again and reports Locked if necessary. Empty changes still return Done without touching the record.

A few comments change along with the code. LockOrder tells its caller to release the lock, which is not right for a session that keeps it. The remark in SetStatus that no lock is left behind now applies to the tested order, because the session's lock is taken again afterwards. The comments in WriteOrder, BeginEdit and EndEdit need the same adjustment.

A test should open a session on one order, call SetStatus on a second one, save a technician and read both orders back; the same sequence with WriteOrder on the second order covers the other path. A further case puts the session's own order into the status selection and checks that the session still reads and saves it, and another writes with a zero-padded counter. For the lost lock, a test can release the records on the handle that Edit returns and let a second instance begin editing the order. SaveEdit should then give Locked and leave the order unchanged. Whether two instances in one process really conflict in the test engine still has to be checked.

@@ -115,6 +115,44 @@
   for (const char* f : fields)
     d.Values.insert(QString::fromLatin1(prefix) + QLatin1Char('.') + QString::fromLatin1(f), FlFormat(t, QString::fromLatin1(f)));
 }
+
+// Whether the record in the table is the order with this counter. Counters below 0 stand for no
+// order and never match.
+bool FlStandsOn(btrv::TBTRVTable& t, int counter) {
+  return counter >= 0 && FlCounter(FlText(t, "SatzZaehler")) == counter;
+}
+
+// Reads the order with this counter; on the edit handle this also locks it. Gives false when the
+// order is gone or held elsewhere. It must not throw, because it runs in a destructor and after
+// writes whose result is already settled.
+bool FlHoldOrder(btrv::TBTRVTable& t, int counter) {
+  try {
+    return t.GetEqual({counter});
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Leads the edit handle back to the order of a running edit session when the scope ends. Work on
+// another order moves the handle and releases the lock of the session; this takes both back on
+// every way out of the method. An empty session counter means that no session is running, and
+// then nothing is read.
+class TFlSessionReturn {
+ public:
+  TFlSessionReturn(btrv::TBTRVTable& table, const QString& sessionCounter)
+      : FTable(table), FCounter(FlCounter(sessionCounter)) {}
+  ~TFlSessionReturn() {
+    // A failure is not reported here: SaveEdit asks for the lock again and EditValues checks the
+    // record, so neither works on a wrong order afterwards.
+    if (FCounter >= 0) FlHoldOrder(FTable, FCounter);
+  }
+  TFlSessionReturn(const TFlSessionReturn&) = delete;
+  TFlSessionReturn& operator=(const TFlSessionReturn&) = delete;
+
+ private:
+  btrv::TBTRVTable& FTable;
+  int FCounter;
+};
 
 }  // namespace
 
@@ -509,9 +547,10 @@
   }
 }
 
-// Finds the order on FEdit and locks it by reading it. After Done the lock is still held and the
-// caller has to release it. Status 84 and 85 become Locked; other engine errors are thrown on,
-// which is why callers wrap this in a try.
+// Finds the order on FEdit and locks it by reading it. After Done the lock is still held: the
+// caller has to release it, except SaveEdit, whose session keeps it. An order of a running session
+// is left by this when the counter is another one, see TFlSessionReturn. Status 84 and 85 become
+// Locked; other engine errors are thrown on, which is why callers wrap this in a try.
 TStoerPlanLogic::TResult TStoerPlanLogic::LockOrder(int counter) {
   try {
     if (!FEdit->GetEqual({counter})) return TResult::NotFound;
@@ -566,15 +605,19 @@
 }
 
 // Changes one order in a single step: lock, post, unlock. If the order is the one in the edit
-// session, SaveEdit does the work instead, since the unlock at the end here would take the lock
-// away from the session.
+// session, SaveEdit does the work instead and the session keeps its lock. Any other order is
+// changed on the same handle, which afterwards goes back to the order of the session.
 TStoerPlanLogic::TResult TStoerPlanLogic::WriteOrder(const QString& counter, const QMap<QString, QString>& fields,
                                                      QString* error) {
   if (error) error->clear();
   const int n = FlCounter(counter);
   if (!FOpen || n < 0) return TResult::NotFound;
-  // Inside the edit session the order is already held.
-  if (Editing() && counter.trimmed() == FEditCounter) return SaveEdit(fields, error);
+  // Inside the edit session the order is already held. The numbers are compared and not the texts,
+  // so that "017" is the order 17 here as well.
+  if (Editing() && n == FlCounter(FEditCounter)) return SaveEdit(fields, error);
+  // Declared outside the try, so that the way back comes after the handler has read the status of
+  // the failed call.
+  const TFlSessionReturn back(*FEdit, FEditCounter);
   try {
     const TResult locked = LockOrder(n);
     if (locked == TResult::Locked && error) *error = LockedEditText();
@@ -600,6 +643,9 @@
 TStoerPlanLogic::TStatusResult TStoerPlanLogic::SetStatus(const QStringList& counters, int status) {
   TStatusResult r;
   if (status < 0 || status > 3 || !FOpen) return r;
+  // Both passes move FEdit from order to order and release the locks. A running edit session gets
+  // its order and lock back at each return, also when its own order is among the selected ones.
+  const TFlSessionReturn back(*FEdit, FEditCounter);
   // The lock test: every selected order free, each lock let go again at once.
   try {
     for (const QString& text : counters) {
@@ -607,7 +653,7 @@
       if (n < 0) continue;
       const TResult t = LockOrder(n);
       // Released before the result is looked at, so that the early return below leaves no lock
-      // behind.
+      // on a tested order. Only the order of a running edit session is locked again afterwards.
       FlUnlock(FEdit.get());
       if (t == TResult::Locked) {
         r.Refused = true;
@@ -793,8 +839,9 @@
     FlUnlock(FEdit.get());
     return TResult::Locked;
   }
-  // Set only once the lock is held. WriteOrder compares its counter with this text to send changes
-  // of the same order through the session.
+  // Set only once the lock is held. From here on this counter alone says which order the session
+  // means: WriteOrder compares its number with it, SaveEdit and EditValues find the order by it,
+  // and FEdit is led back to it after work on other orders.
   FEditCounter = counter.trimmed();
   return TResult::Done;
 }
@@ -803,6 +850,11 @@
   QMap<QString, QString> out;
   if (!Editing()) return out;
   try {
+    // After work on another order the way back may have failed, and FEdit may then still show that
+    // other order. One more attempt is made; without success the map stays empty instead of giving
+    // the values of a wrong order.
+    const int n = FlCounter(FEditCounter);
+    if (!FlStandsOn(*FEdit, n) && !FlHoldOrder(*FEdit, n)) return out;
     for (const char* f : kFlOrderFields) out.insert(QString::fromLatin1(f), FlText(*FEdit, f));
   } catch (const std::exception&) {
   }
@@ -815,13 +867,20 @@
   // Without changes the save counts as done, and the record is neither read again nor written.
   if (changes.isEmpty()) return TResult::Done;
   try {
-    const uint32_t position = FEdit->GetPosition();
-    // The record as it is now, with the lock (a write may have let it go).
-    if (!FEdit->GotoPosition(position)) return TResult::NotFound;
+    // The order of the session as it is now, with the lock (a write or work on another order may
+    // have let it go). It is found by the counter and not by the place where FEdit stands, because
+    // that could be another order.
+    const int n = FlCounter(FEditCounter);
+    const TResult locked = LockOrder(n);
+    if (locked == TResult::Locked && error) *error = LockedEditText();
+    // Nothing has been written at this point. The session stays open, so that the caller can try
+    // again or end it.
+    if (locked != TResult::Done) return locked;
     const TResult r = PostEdit(changes, error);
-    // Goes back to the record after the write to take its lock again, so the session continues and
-    // further saves are possible.
-    FEdit->GotoPosition(position);
+    // Reads the order again after the write to take its lock back, so the session continues and
+    // further saves are possible. If this fails, the result of the write still stands, and the next
+    // save asks for the lock once more.
+    FlHoldOrder(*FEdit, n);
     return r;
   } catch (const std::exception& e) {
     const int status = FEdit->LastStatus();
@@ -839,7 +898,8 @@
   if (!Editing()) return TResult::NotFound;
   TResult r = TResult::Done;
   FlCancel(FEdit.get());
-  // Written through EditTable while the lock is still held.
+  // Written through EditTable before the lock is released. SaveEdit finds the order by the counter
+  // of the session, so the technician goes back into the order he was read from.
   if (!technicianAtEntry.trimmed().isEmpty())
     r = SaveEdit({{QStringLiteral("MonteurNr"), technicianAtEntry.trimmed()},
                   {QStringLiteral("MonteurName"), technicianNameAtEntry.trimmed()}},
